When PNG pictures are written, a row that repeats the row above except for a few pixels gets no benefit from that similarity, so drawings with sparse changes over a detailed background give needlessly large files. Such rows should compress well too, with unchanged pixels and fast encoding.

`writeRow` picks one filter for each row after the first. Today it picks `PNG_FILTER_UP` only when `std::equal` finds the whole row identical to `_previous`, and `PNG_FILTER_SUB` otherwise. A single changed sample therefore discards the match with the row above. Since the compression searches only for runs of equal bytes, a detailed row then costs almost its full size again.

Take a grey row 10 200 35 91 14 77 160 52 below 10 200 35 90 14 77 160 52. The present code chooses `PNG_FILTER_SUB`, which gives 10 190 91 56 179 63 83 148 and has no runs at all. `PNG_FILTER_UP` would give 0 0 0 1 0 0 0 0. I want to count the samples that equal the one above and those that equal the same channel of the pixel to the left, and use `PNG_FILTER_UP` when the first count is larger. Here that is 7 against 0.

A fixed threshold, such as half the row being unchanged, would be simpler but wrong for flat rows. A row of eight 5s below 5 5 5 5 9 9 9 9 has 4 equal samples above but 7 to the left, so it should stay with `PNG_FILTER_SUB`, as it does now. Letting libpng try both filters on every row is another option, but its heuristic does not look for runs and probably costs more time than two plain counting loops. The loops do read the whole row, whereas `std::equal` stops at the first difference.

Identical rows keep `PNG_FILTER_UP`: the first pixel has no left neighbour, so the left count is always below the full row size. A tie goes to `PNG_FILTER_SUB`, which suits ramps where neither count finds anything. The counts see only zero differences, so a ramp that happens to match a few samples above may get the less suitable filter for that row; I accept this for the simplicity. The step between pixels is the channel count, because samples are 8 bits wide. The class comment has to describe the new choice, and its remark about photographs is worth measuring again. Encoded bytes may differ from today's, but filters are lossless, so a test should check that pictures read back equal and that a noisy picture whose rows differ in one pixel encodes much smaller than unrelated noise.

@@ -10,7 +10,7 @@
 namespace {
 
 /// Encodes one picture. Prefers speed to size: the compression searches for runs of equal bytes only, in the differences of
-/// neighbouring pixels, or of neighbouring rows if these are equal. For photographs the files are no larger.
+/// neighbouring pixels or of neighbouring rows, whichever has more zeros. For photographs the files are no larger.
 class PngEncoder {
 public:
     PngEncoder(Size size, int colourType, ByteSink const& sink) : PngEncoder(sink) {
@@ -34,14 +34,20 @@
 
     /// @param samples one row, of the colour type.
     void writeRow(std::uint8_t const* samples) {
-        bool const isRepeated = _hasPrevious && std::equal(_previous.begin(), _previous.end(), samples);
-        int const filter = isRepeated ? PNG_FILTER_UP : PNG_FILTER_SUB;
+        // Counts the differences that are zero, above and to the left. The first pixel has no left neighbour, so that a
+        // repeated row always has more of them above.
+        std::size_t const count = _previous.size();
+        std::size_t const step = png_get_channels(_png, _info);
+        std::size_t equalAbove = 0, equalLeft = 0;
+        for (std::size_t i = 0; i < count; ++i) equalAbove += samples[i] == _previous[i];
+        for (std::size_t i = step; i < count; ++i) equalLeft += samples[i] == samples[i - step];
+        int const filter = equalAbove > equalLeft ? PNG_FILTER_UP : PNG_FILTER_SUB;
         run([this, samples, filter] {
             // libpng allocates memory for the filters that are set before the first row.
             if (_hasPrevious) png_set_filter(_png, PNG_FILTER_TYPE_BASE, filter);
             png_write_row(_png, samples);
         });
-        if (!isRepeated) std::copy_n(samples, _previous.size(), _previous.begin());
+        if (equalAbove < count) std::copy_n(samples, count, _previous.begin());
         _hasPrevious = true;
     }
     void finish() {
